The tests do not show that the socket layer's own message queue keeps running while a read blocks on the network: the hidden counting window can count what reaches it but cannot react to it. Add a case in which a message posted from another thread and a window timer must both be handled during a blocked read before the peer's line can arrive. Otherwise, a regression there could go unnoticed.

`CountingProc` adds to `ticks` for a `WM_TIMER` and to `posted` for `WM_USER + 7`, throws for `WM_USER + 8`, and otherwise returns 0. A test can therefore read the totals afterwards but cannot act at the moment a message is dispatched. That is enough while the test itself polls the counters, but not while the test's thread is inside `ReadLn`. The event source promises one pump for both sides, so the POP3 client's timers and notices depend on this queue being served during a wait.

The new case makes the peer's answer depend on the queue. The script holds its `+OK` line behind a gate, and only the third timer tick of the counting window opens that gate. The timer in turn is set only when the message posted by a helper thread is handled. If the post or the ticks are not served during the read, the line never comes, and the read ends with the time-out that `ConnectTo` sets, 10000 ms by default. This ordering proves more than comparing counters after the read, because those could also be filled by a pump that runs later.

To react inside the window procedure, I give `Counter` an optional `onMessage` callback that receives the message number and runs after the counting. A repeating `QTimer` that checks the counters would need no such member. However, it would keep waking Qt's loop during the read, and that could hide a post that fails to wake the wait. With the callback empty, `CountingProc` does what it does today: for `WM_USER + 7` with `posted` at 0 it makes `posted` 1 and returns 0. In the new case the same message makes `posted` 1 and then starts a 20 ms timer. The `WM_TIMER` that raises `ticks` from 2 to 3 kills that timer and opens the gate, whereas today it would only change the number.

The helper thread sleeps 50 ms before it posts, so the read is normally blocked by then. If a slow machine lets the post come first, the message is still queued and handled during the read, so the result does not depend on the sleep. The thread must be joined even when `ReadLn` throws, because destroying a joinable `std::thread` ends the whole test program. I therefore catch `platform::Exception`, keep its message as the line so that a failed comparison shows it, and open the gate so that the peer is not left waiting.

The window is destroyed and `g_counter` cleared before the comparisons, because a failing `QCOMPARE` returns at once and would leave a pointer to a dead local. The case then pins three values: the line is `+OK\r\n`, `posted` is 1 and `ticks` is 3. The tick count can be exact because the timer is killed in its third tick, and `Messages.h` says that ticks are only produced when the pump finds a timer due.

@@ -45,6 +45,7 @@
 struct Counter {
   int ticks = 0;
   int posted = 0;
+  std::function<void(platform::UINT msg)> onMessage;  // runs after the counting; may be empty
 };
 Counter* g_counter = nullptr;
 
@@ -53,6 +54,7 @@
   if (msg == platform::WM_TIMER) ++g_counter->ticks;
   if (msg == platform::WM_USER + 7) ++g_counter->posted;
   if (msg == platform::WM_USER + 8) throw platform::Exception("Handler failed");
+  if (g_counter->onMessage) g_counter->onMessage(msg);
   return 0;
 }
 
@@ -157,6 +159,43 @@
     sock->Disconnect();
   }
 
+  // The peer answers only after the queue has handled a post from another
+  // thread and three ticks of the timer which that post starts.
+  void queueIsServedDuringAWait() {
+    auto ticked = std::make_shared<Gate>();
+    ScriptedPeer peer(Script().AwaitGate(ticked).Send("+OK\r\n").AwaitClose());
+    Counter counter;
+    g_counter = &counter;
+    const platform::HWND hwnd = MakeCountingWindow();
+    QVERIFY(hwnd != 0);
+    counter.onMessage = [&, hwnd](platform::UINT msg) {
+      if (msg == platform::WM_USER + 7) platform::SetTimer(hwnd, 1, 20, nullptr);
+      if (msg == platform::WM_TIMER && counter.ticks == 3) {
+        platform::KillTimer(hwnd, 1);
+        ticked->Open();
+      }
+    };
+    auto sock = ConnectTo(peer);
+    std::thread poster([hwnd] {
+      std::this_thread::sleep_for(50ms);  // the read is blocked by then
+      platform::PostMessageA(hwnd, platform::WM_USER + 7, 0, 0);
+    });
+    std::string line;
+    try {
+      line = sock->ReadLn();
+    } catch (const platform::Exception& e) {
+      line = e.Message();
+      ticked->Open();  // lets the peer finish
+    }
+    poster.join();
+    platform::DestroyWindow(hwnd);
+    g_counter = nullptr;
+    QCOMPARE(line, std::string("+OK\r\n"));
+    QCOMPARE(counter.posted, 1);
+    QCOMPARE(counter.ticks, 3);
+    sock->Disconnect();
+  }
+
   void timeOutNeverComesEarly() {
     // The peer says nothing until the read has failed.
     auto failedRead = std::make_shared<Gate>();
